A case lock goes wrong when its file is removed or replaced while a run holds it. Unlock then deletes whatever file is at the path, even another run's, and Stamp carries on with a lock that guards nothing. Unlock should remove just the file it holds. Stamp should take the lock again, or end the run with a TRunError if another run has it.

The failure paths need care too. A run refused while the holder is still writing its id should normally learn that id. A Lock that cannot write its id should leave no lock behind. A missing folder should be reported as missing.

The lock is an flock on an open descriptor, but the thing that other runs meet is a path. While both mean the same file, everything works. The trouble starts when somebody deletes or replaces the lock file during a run, because the descriptor then refers to an inode that no other run will ever open. Lock already knows this, since it calls StillAtPath before it accepts a lock and before it keeps one it already has. Unlock and Stamp do not ask the same question.

Unlock is the harmful one. With owned_ set, it unlinks path_ without looking at what is there. Say process 4100 holds out/case.lock, a user deletes that file, and process 4200 starts and makes its own. When 4100 finishes, the present code removes the file of 4200. A third run then finds no file, makes one, locks it and works on the same case as 4200. With StillAtPath in the condition, 4100 sees that st_ino differs and only closes its descriptor, so the third run is refused with "4200".

The same fault reaches Lock when an object claims a path again. If its file has been replaced, the early return does not apply and Lock calls Unlock, which today deletes the other run's file and so clears the way for a fresh one. Once Unlock checks the inode, the second claim meets the other run's file and returns false with that run's id. No separate change is needed for this in Lock.

Stamp today returns if no file is held or the file is owned, and otherwise writes the id into the descriptor. After a replacement, that text goes into a file nobody will open at this path, and the run continues as though it were protected. RunCommand calls Lock first and Stamp afterwards, so the time between the two calls is a real window. I want Stamp to compare the held file with the path first, even for an owned file, since a file made by Lock can be deleted as easily as an older one.

When the comparison fails, I prefer taking the lock again to failing at once. If the file was merely deleted, nobody else has the case and the run can go on safely with a new file. Calling Lock with a copy of the path does this, and the copy matters because Unlock clears path_. If Lock makes the file, it is owned and already holds the id. If it finds an unlocked file there, Stamp writes the id as usual. If another run has the lock, Stamp raises a TRunError. In the example the text is "cannot keep the lock file out/case.lock: process 4200 has taken it". Stamp can already raise TRunError through FailWrite, so callers meet a known type with a new message.

The second group of problems concerns the id itself. A run that makes the file locks it and then writes its id, so a run refused between those steps reads an empty first line and has no process to name. WriteProcessId opens a similar gap when it stamps an older file, because it truncates to zero before it writes. For the stamping case, reversing the order is enough: pwrite puts the new first line in place, and ftruncate then cuts the file to that length. If the file held "977\nnotes\n" and the process is 4100, a reader today can find it empty. With the new order it should find "977" or "4100" on the first line. A pwrite that fails with nothing written also leaves the old text alone.

A newly made file has no earlier text to keep, so the refused run has to look again. I considered preparing a temporary file with the id inside and linking it into place. That depends on hard links, which some file systems do not support, and a crash could leave stray files beside the outputs. A short retry in the loop is simpler. When the lock is refused and holder is empty, attempts 0 to 24 pause for 2 ms and start over from the open, so the added pauses come to about 50 ms at most. Attempt 25 returns false as today, even if the name is still empty, which covers a held file that stays blank.

Starting over from the open, instead of rereading the same descriptor, also means that a holder which finishes during the pause does not cause a needless refusal. A holder whose file has a non-empty first line is reported on the first attempt without any pause, so the ordinary refusal costs no extra time.

A failed write in Lock is the next case. The members file_, path_ and owned_ are set before WriteProcessId runs, so on a full disk the exception leaves the object holding a lock on an empty file until something releases it. Catching the exception, calling Unlock and rethrowing removes the file and leaves Held() false. The error was built from errno before the cleanup, so its reason does not change.

The missing folder matters more now that Stamp can take a lock again, because the folder may have been deleted along with the file. ENOENT currently always leads to another attempt, and after 100 of them Lock fails with EAGAIN, whose usual text is "Resource temporarily unavailable". If the last attempt lets ENOENT through to FailWrite, the message becomes "cannot write PATH: No such file or directory". The earlier attempts keep retrying, since a file can still vanish between the two opens.

One assumption needs checking. A relative lock path is resolved again in Stamp, so no caller may change the working directory between Lock and Stamp. The repeated claim in Lock already relies on the same thing, so I expect it to hold. A tiny window also remains between the comparison and the unlink, but a cooperating run cannot take the file in that time, because this run still holds its lock.

Tests should remove the file under a first lock, let a second lock take the path, and check that unlocking the first leaves the second's file in place. With the same setup, Stamp on the first should raise and name the second's process, while Stamp after a plain deletion should recreate the file with the right id. A Lock in a missing folder should give the ENOENT reason. Stamping a longer old file should leave exactly the id and a newline.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/Errors.h"
 #include "core/OutputFiles.h"
@@ -15,6 +17,13 @@
 namespace palvane {
 
 namespace {
+
+// How many times Lock tries a lock file before it gives up.
+constexpr int kAttempts = 100;
+// A run makes its lock file a moment before it writes its id there: a held file that names nobody
+// is looked at again after a pause, in the first attempts only.
+constexpr int kNamingAttempts = 25;
+constexpr std::chrono::milliseconds kNamingPause{2};
 
 // The first line of the open lock file `fd`, which names the process that holds it.
 std::string HolderOf(int fd) {
@@ -34,11 +43,20 @@
          opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
+// Makes this process's id the one line of the open lock file `fd`. The id goes in before the old
+// text is cut off, so that stamping a file does not leave it empty for a run refused meanwhile.
 void WriteProcessId(int fd, const std::string& path) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  if (::pwrite(fd, text.data(), text.size(), 0) != size || ::ftruncate(fd, size) != 0)
     FailWrite(path, errno);
+}
+
+// The lock file `path` was removed or replaced while it was held, and another run has locked the
+// one there now: `holder` is the process id that file names, empty when it names none.
+[[noreturn]] void FailLost(const std::string& path, const std::string& holder) {
+  const std::string other = holder.empty() ? "another run" : "process " + holder;
+  throw TRunError("cannot keep the lock file " + path + ": " + other + " has taken it");
 }
 
 // The folder of the lock file `path` cannot be written in: the message names the folder.
@@ -65,13 +83,14 @@
   // Taken already (by the caller of a run, before the run's own claim): kept without a gap.
   if (file_ >= 0 && path_ == path && StillAtPath(file_, path)) return true;
   Unlock();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool created = false;
     const int fd = OpenLockFile(path, created);
     if (fd < 0) {
       // A link at the lock path is removed, never followed; a file removed in between is made anew.
       if (errno == ELOOP && ::unlink(path.c_str()) == 0) continue;
-      if (errno == ENOENT) continue;
+      // Still missing at the last attempt: the folder is not there, and FailWrite gives that reason.
+      if (errno == ENOENT && attempt + 1 < kAttempts) continue;
       if (errno == EACCES || errno == EROFS || errno == EPERM) FailFolder(path, errno);
       FailWrite(path, errno);
     }
@@ -79,7 +98,14 @@
       const int error = errno;
       holder = HolderOf(fd);
       ::close(fd);
-      if (error == EWOULDBLOCK) return false;
+      if (error == EWOULDBLOCK) {
+        // The holder may be about to write its id: the path is tried again a little later.
+        if (holder.empty() && attempt < kNamingAttempts) {
+          std::this_thread::sleep_for(kNamingPause);
+          continue;
+        }
+        return false;
+      }
       FailWrite(path, error);
     }
     if (!StillAtPath(fd, path)) {
@@ -89,21 +115,37 @@
     file_ = fd;
     path_ = path;
     owned_ = created;
-    if (created) WriteProcessId(fd, path);
+    if (created) {
+      try {
+        WriteProcessId(fd, path);
+      } catch (...) {
+        Unlock();  // a lock that could not be named is not kept, nor is its file
+        throw;
+      }
+    }
     return true;
   }
   FailWrite(path, EAGAIN);
 }
 
 void TCaseLock::Stamp() {
-  if (file_ < 0 || owned_) return;
+  if (file_ < 0) return;
+  if (!StillAtPath(file_, path_)) {
+    // The file was removed or replaced since Lock, so the lock held guards nothing: it is taken
+    // anew, or the run ends here when another one has the case now.
+    const std::string path = path_;  // Lock releases the old lock, which clears path_
+    std::string holder;
+    if (!Lock(path, holder)) FailLost(path, holder);
+  }
+  if (owned_) return;
   WriteProcessId(file_, path_);
   owned_ = true;
 }
 
 void TCaseLock::Unlock() {
   if (file_ < 0) return;
-  if (owned_) ::unlink(path_.c_str());
+  // Only the file held is removed: one that has taken its place at the path is not this lock's.
+  if (owned_ && StillAtPath(file_, path_)) ::unlink(path_.c_str());
   ::close(file_);
   file_ = -1;
   path_.clear();
